The sample movie is meant to show two pictures, a clickable button and a text field, but a player shows hardly any of it. The shapes that should carry the pictures draw nothing, the button built on one of them has no area to click, and the button and text field both sit in the top left corner on top of each other. The DefineBits fixture has the same empty shape. Both movies should show their pictures at full size, and the sample's pictures, button and text should each have their own place on the stage. Ids, depths and record order must stay as they are.

The sample movie defines a JPEG, a lossless picture, a button that reuses the second picture's shape, and a text field, and it places each of them on the stage. The intent is clearly that someone opens it in a player and sees those four things. Reading the records as a player would, I find that most of them cannot appear.

The first cause is the shape. ShowBitmap calls DefineShapeBody, which SwfBuilder.h describes as a minimal DefineShape: bounds, one clipped bitmap fill with an empty matrix, no line styles, and an end-of-shape record. There are no edge records between the fill style and the end, so no region is ever filled. The bounds say 3200 x 2000 twips for the JPEG, but bounds only describe a shape and do not paint it. Such a body is enough for code that looks up which bitmap a shape refers to, but not for display.

Adding edges alone would not be enough, because the fill matrix is empty too. Shape coordinates are in twips, so an unscaled bitmap fill maps one bitmap pixel to one twip. The 160 x 100 picture would then cover 160 x 100 twips, which is 8 x 5 pixels in the corner of the rectangle, and a clipped fill would smear its edge pixels over the rest. The fill has to be scaled by 20 to give one bitmap pixel per stage pixel.

The second cause is placement. The button and the text field are placed with PlaceObject2Body(0x00, ...), which gives no matrix, so both land at the origin. The button draws shape 4, which is 64 x 40 pixels, and the field is 300 x 30 pixels at the higher depth 4. Today the button is invisible and has no hit area, because its shape is empty. If I fixed only the shape, the field would cover the top 30 of the button's 40 rows and would probably take the clicks there, while the button would overlap the JPEG, which starts at (20, 20). Both causes therefore need fixing together.

The builder already has what is needed. RectangleShapeBody makes a rectangle that really has an outline, sized in whole pixels, and BitmapFill makes the clipped fill scaled by 20. I use these instead of assembling edge records in this tool, since a second shape encoder here would only be another place to get the bit layout wrong. Changing DefineShapeBody itself is not an option: it is shared test support, and its minimal form is documented, so tests probably rely on it.

For the placements I use PlaceObject2Record, which takes a depth, a character id and a pixel position. It replaces the matrix that ShowBitmap packs by hand. That packing is correct, but it lives inside a function that only handles bitmaps, and now the button and the field need a translation as well. Going through one existing function for all four placements is simpler than extracting the packing and keeping it alongside the builder's own. The field widths inside the matrix may differ from the fixed 16 bits used now, but the translation means the same thing.

For the layout I keep the two picture positions and give the others free space. The JPEG stays at (20, 20) and ends at (180, 120). The lossless picture stays at (200, 20) and ends at (264, 60). The button goes to (200, 80), ending at (264, 120), so it sits under the second picture and lines up with the bottom of the first. The field goes to (20, 140) and ends at (320, 170). All of this fits on the builder's default stage of 550 x 400 pixels.

I describe these positions with a small Area struct and named constants rather than loose numbers in the calls. Each bitmap's size and its rectangle then come from the same constant, and the button's area takes its width and height from the lossless picture's area, because it draws that picture's shape. A constexpr overlap test with a static_assert over the six pairs turns the original mistake into a compile error. For instance, moving the field up to y = 100 would make it share rows 100 to 120 with the button, and the build would stop. Areas that only touch count as apart, which is right for half-open pixel ranges.

DefineBitsMovie has the same empty shape, with bounds of 480 x 320 twips for a 24 x 16 picture. It gets the same treatment through RectangleShapeBody(2, 24, 16, BitmapFill(1)). Its placement without a matrix can stay, because that shape is the single thing placed in the movie and the origin is a fine spot for it.

To put values on it, take the JPEG in the sample. Under the present lines shape 2 carries bounds of 3200 x 2000 twips and no edges, so a player paints nothing at (20, 20). Under the new lines it is a closed rectangle of 160 x 100 pixels with a fill scaled by 20, so the full gradient appears there at its natural size. For the button, the present record leaves an empty shape at (0, 0) beneath the field; afterwards a 64 x 40 picture stands at (200, 80), and since ButtonRecord uses state flags 0x0F, the same rectangle also serves as the hit area.

The generated bytes of these two movies change, and their lengths change with them. The tag codes, the ids, the depths and the order of the records do not, nor do the button's actions, the field's 300 x 30 pixel bounds or the bitmaps' sizes. Code that lists or extracts the contents should therefore see the same items. It still has to be checked that no command-line test pins a file length or a byte offset of either movie.

A useful test would parse the shape records of both movies and assert that each contains edges and a bitmap fill scaled by 20, then read the sample's four placements and compare their translations: 400 and 400 twips for the JPEG, 4000 and 400 for the lossless picture, 4000 and 1600 for the button, 400 and 2800 for the field. The overlap rule needs no runtime test, since the compiler already enforces it. Opening the sample in a player and clicking the button remains worthwhile as a manual check.

@@ -50,30 +50,40 @@
     return out;
 }
 
-// A 20-twips-per-pixel rectangle shape filled with the bitmap, placed at a depth.
-void ShowBitmap(SwfBuilder& movie, uint16_t bitmapId, uint16_t shapeId, uint16_t depth, int width, int height,
-                int x, int y)
+// A rectangle of the stage in whole pixels, measured from the top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True when the two areas share no pixel; areas that only touch are apart.
+constexpr bool Apart(const Area& a, const Area& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Shows the bitmap on an area of its own size, one bitmap pixel to a stage pixel, at a depth.
+void ShowBitmap(SwfBuilder& movie, uint16_t bitmapId, uint16_t shapeId, uint16_t depth, const Area& area)
 {
     // The shape goes in before the record that places it, and callers add the bitmap before
-    // calling here, so each id is defined before it is used. Sizes become twips: 160 x 100 pixels
-    // is 3200 x 2000.
-    movie.Tag(tag::DefineShape, DefineShapeBody(shapeId, EncodeRect(0, width * 20, 0, height * 20), bitmapId));
-    // MATRIX: no scale, no rotation, translation in 16-bit fields (2 + 5 + 2 * 16 = 39 bits).
-    const auto tx = static_cast<uint32_t>(x * 20);
-    const auto ty = static_cast<uint32_t>(y * 20);
-    // Fields are packed from the top bit down: two zero flags, the field width 16 in five bits,
-    // then both translations. The masks keep a negative offset from spilling into its neighbours.
-    // An offset must fit a signed 16-bit field, so it can't exceed 1638 pixels.
-    const uint64_t bits = (uint64_t{0} << 63) | (uint64_t{0} << 62) | (uint64_t{16} << 57) |
-                          (uint64_t{tx & 0xFFFF} << 41) | (uint64_t{ty & 0xFFFF} << 25);
-    Bytes matrix;
-    // Takes the top five bytes, 39 bits used and one zero bit of padding. For x = y = 20 both
-    // translations are 400 (0x0190) and the bytes are 20 03 20 03 20.
-    for (int i = 0; i < 5; ++i) matrix.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
-    // The 0x04 goes with the matrix argument; the placements that pass 0x00 give no matrix and so
-    // stay at the origin.
-    movie.Tag(tag::PlaceObject2, PlaceObject2Body(0x04, depth, shapeId, matrix));
-}
+    // calling here, so each id is defined before it is used. The minimal DefineShapeBody won't do:
+    // it has no edges, so a player draws nothing, and its fill is not scaled from twips to pixels.
+    movie.Tag(tag::DefineShape, RectangleShapeBody(shapeId, area.width, area.height, BitmapFill(bitmapId)));
+    movie.Raw(PlaceObject2Record(depth, shapeId, area.x, area.y));
+}
+
+// Where the sample movie shows its two pictures, its button and its text field. The button draws
+// the shape of the second picture, so it takes its size from there.
+constexpr Area PhotoArea = {20, 20, 160, 100};
+constexpr Area IconArea = {200, 20, 64, 40};
+constexpr Area ButtonArea = {200, 80, IconArea.width, IconArea.height};
+constexpr Area TextArea = {20, 140, 300, 30};
+// Whatever has the higher depth would hide what it covers, and could take a button's clicks.
+static_assert(Apart(PhotoArea, IconArea) && Apart(PhotoArea, ButtonArea) && Apart(PhotoArea, TextArea) &&
+                  Apart(IconArea, ButtonArea) && Apart(IconArea, TextArea) && Apart(ButtonArea, TextArea),
+              "the areas of the sample movie must not overlap");
 
 // Ids 1 to 7 and depths 1 to 4 are each used once; keep them distinct when adding something. The
 // button draws shape 4, so that shape has to be defined before it.
@@ -81,27 +91,30 @@
 {
     SwfBuilder movie(8);
     movie.Tag(tag::SetBackgroundColor, {0xFF, 0xFF, 0xFF});
-    movie.Tag(tag::DefineBitsJpeg2, DefineBitsJpeg2Body(1, EncodeJpeg(160, 100, Gradient(160, 100), 85)));
-    ShowBitmap(movie, 1, 2, 1, 160, 100, 20, 20);
+    const Bytes photo = Gradient(PhotoArea.width, PhotoArea.height);
+    movie.Tag(tag::DefineBitsJpeg2,
+              DefineBitsJpeg2Body(1, EncodeJpeg(PhotoArea.width, PhotoArea.height, photo, 85)));
+    ShowBitmap(movie, 1, 2, 1, PhotoArea);
     // The leading byte of each pixel is only reserved in DefineBitsLossless, so the 0 passed to
     // Argb does not make this picture transparent.
-    movie.Tag(tag::DefineBitsLossless, LosslessBody(3, 5, 64, 40, Argb(64, 40, 0)));
-    ShowBitmap(movie, 3, 4, 2, 64, 40, 200, 20);
+    movie.Tag(tag::DefineBitsLossless,
+              LosslessBody(3, 5, IconArea.width, IconArea.height, Argb(IconArea.width, IconArea.height, 0)));
+    ShowBitmap(movie, 3, 4, 2, IconArea);
     // MP3, 44100 Hz, 16-bit, mono: three seconds of samples (the data holds only SeekSamples).
     movie.Tag(tag::DefineSound, DefineSoundBody(5, 0x2E, 44100 * 3, U16(0)));
     movie.Tag(tag::DefineButton2,
               DefineButton2Body(6, {{0x0008, ActionGetUrl("https://example.com/", "_blank")}},
                                 Cat({ButtonRecord(4, 1, 0x0F)})));
-    movie.Tag(tag::PlaceObject2, PlaceObject2Body(0x00, 3, 6));
+    movie.Raw(PlaceObject2Record(3, 6, ButtonArea.x, ButtonArea.y));
     EditTextField text;
     text.id = 7;
-    // In twips: 300 x 30 pixels.
-    text.bounds = EncodeRect(0, 6000, 0, 600);
+    // In twips and from the field's own origin; the placement below moves it to its area.
+    text.bounds = EncodeRect(0, TextArea.width * Twips, 0, TextArea.height * Twips);
     text.variableName = "greeting";
     text.initialText = "Hello from Quorvant";
     text.extraFlags2 = 0x08;  // border
     movie.Tag(tag::DefineEditText, DefineEditTextBody(text));
-    movie.Tag(tag::PlaceObject2, PlaceObject2Body(0x00, 4, 7));
+    movie.Raw(PlaceObject2Record(4, 7, TextArea.x, TextArea.y));
     return movie.ShowFrame().End().Build();
 }
 
@@ -115,7 +128,8 @@
     return SwfBuilder(6)
         .Tag(tag::JpegTables, Cat({StrayMarkerPair(), tables}))
         .Tag(tag::DefineBits, DefineBitsBody(1, image))
-        .Tag(tag::DefineShape, DefineShapeBody(2, EncodeRect(0, 480, 0, 320), 1))
+        // The rectangle has the picture's 24 x 16 pixels; without a matrix it stays at the origin.
+        .Tag(tag::DefineShape, RectangleShapeBody(2, 24, 16, BitmapFill(1)))
         .Tag(tag::PlaceObject2, PlaceObject2Body(0x00, 1, 2))
         .ShowFrame()
         .End()
